The home screen benches measure a frame with the calculator open, but no frame with the device status panel open. That panel is timed only by its tick, so a slowdown in drawing it goes unnoticed. Please add a frame measurement for the open status panel at the same three screen sizes as the calculator frame, with the panel's first reading and first draw kept out of the timed part. The steps that open a hyper bar panel are written out separately in two benches; they should live in one place. The opening comment should list what is measured.

The opening comment promises the home screen's frame in two states, with a full time line and with the calculator open, plus the idle tick. The hyper bar has two plug-ins, though: index 0 is the device status panel and index 1 is the calculator. For index 0 there is only BM_HomeTickStatusOpen, whose loop calls app.update and never asks for a frame itself. The cost of painting the status panel therefore has no figure of its own, and the comment does not mention the status tick either.

The gap matters because the two costs are separate. A tick that becomes slower shows up in BM_HomeTickStatusOpen, but extra text or pictures in the panel's drawing would show up in neither that bench nor the calculator one. The calculator frame is no substitute, since it draws a different plug-in. The calculator is described as covering the whole screen, while the status panel probably leaves part of the home screen to be drawn above it, so the mix of work differs too.

The new bench, BM_HomeFrameStatusOpen, follows the calculator one. It builds a HomeScene, opens plug-in 0, draws one frame outside the loop and then times drawFrame on the back buffer's canvas. Registering it with Apply(args) gives it 240 by 320, 480 by 640 and 720 by 1440, the same sizes as the calculator frame. Each figure can then be divided by the copy of the same size, which is how the opening comment says the numbers are meant to be read.

The status panel needs one step that the calculator does not: a tick before the first frame. The panel shows readings of the battery, memory and disk, and those are taken on a tick. Without one, the bench could time a panel that has nothing to show yet. So I call app.update once with a delta of 0.01f and a total of app.totalTime + 0.01f, the same step that the first pass of the status tick's loop takes. The update stays outside the loop, because the tick already has its own bench and mixing the two would blur both figures.

Opening a panel takes five statements: fetch the bar, set state to 1, set openIndex, point openPlugin at the matching entry of plugins, and call layoutButtons. Both existing benches spell these out and differ only in the index, and a third copy would make it easy to change openIndex and forget openPlugin. I put them in a member of HomeScene, openPanel, which takes the index and returns the opened plug-in. The order is kept, with layoutButtons last, because it places the buttons according to the state and the open panel.

With index 1 the calculator bench sets openIndex to 1 and openPlugin to plugins[1], exactly as its present lines do, and then casts the returned pointer to ovCalculatorPlugin, which is the pointer it reads from plugins[1] today. Its pendingOp of 1 and entry of 2 are still set afterwards. With index 0 the status tick gets openIndex 0 and plugins[0], and its starting total is still read from app.totalTime after the panel is open. Neither existing bench measures anything different.

I considered opening the panel with a simulated press on the bar's button, which would be closer to what a user does. That would bring touch phases and click sounds into the set-up, and the existing benches already set the bar's fields directly, so I stay with that. I also considered adding a drawFrame call to the status tick's loop, but that would change what an existing figure means and make it useless for comparison with earlier runs.

There is no result to assert here beyond the benches running to their end. What should be checked is that the new name appears once for each of the three sizes, and that the calculator and status tick benches still run under their old names and arguments. An index other than 0 or 1 would read past the bar's two plug-ins, but the callers in these benches pass only those constants, so the helper's comment names the two valid values and I add no check.

@@ -1,6 +1,7 @@
-// The home screen's frame with a full time line and with the calculator open, and the
-// idle tick on the home screen, each beside one copy of the back buffer measured in the
-// same run (BM_HomeBackBufferCopy), so the figures read as ratios on any machine.
+// The home screen's frame with a full time line, with the calculator open and with the
+// device status panel open, and the tick on the home screen, idle and with the status
+// panel open, each beside one copy of the back buffer measured in the same run
+// (BM_HomeBackBufferCopy), so the figures read as ratios on any machine.
 #include "home/ovCalculatorPlugin.h"
 #include "home/ovHyperBar.h"
 #include "hosts/headless/ovHeadlessHost.h"
@@ -33,6 +34,16 @@
         host->program().shell().onTimer(); // draws once, fetching the appointments
     }
     ovApp& app() { return host->program().app(); }
+    // Opens a plug-in of the hyper bar as its button does: 0 the device status panel,
+    // 1 the calculator. Returns the opened plug-in.
+    ovHyperBarPlugin* openPanel(int index) {
+        ovHyperBar& bar = *ovHyperBar::instance();
+        bar.state = 1;
+        bar.openIndex = index;
+        bar.openPlugin = bar.plugins[index];
+        bar.layoutButtons();
+        return bar.openPlugin;
+    }
     std::unique_ptr<ovHeadlessHost> host;
 };
 
@@ -66,12 +77,7 @@
 
 void BM_HomeFrameCalculatorOpen(benchmark::State& state) {
     HomeScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ovHyperBar& bar = *ovHyperBar::instance();
-    bar.state = 1;
-    bar.openIndex = 1;
-    bar.openPlugin = bar.plugins[1];
-    bar.layoutButtons();
-    auto* calc = static_cast<ovCalculatorPlugin*>(bar.plugins[1]);
+    auto* calc = static_cast<ovCalculatorPlugin*>(scene.openPanel(1));
     calc->pendingOp = 1;
     calc->entry = 2;
     ovBackBuffer& back = scene.app().backBuffer();
@@ -82,6 +88,22 @@
     }
 }
 BENCHMARK(BM_HomeFrameCalculatorOpen)->Apply(args);
+
+// One tick before the first frame reads the battery, memory and disk, so that the panel
+// has its readings to draw; the loop times the drawing alone.
+void BM_HomeFrameStatusOpen(benchmark::State& state) {
+    HomeScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ovApp& app = scene.app();
+    scene.openPanel(0);
+    app.update(0.01f, app.totalTime + 0.01f);
+    ovBackBuffer& back = app.backBuffer();
+    app.drawFrame(back.canvas()); // keeps first-frame loading out of the figures
+    for (auto _ : state) {
+        app.drawFrame(back.canvas());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HomeFrameStatusOpen)->Apply(args);
 
 // The clock reads the time on every tick but repaints only when the second changes;
 // the virtual clock stands still here, so no tick may repaint.
@@ -103,11 +125,7 @@
 void BM_HomeTickStatusOpen(benchmark::State& state) {
     HomeScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ovApp& app = scene.app();
-    ovHyperBar& bar = *ovHyperBar::instance();
-    bar.state = 1;
-    bar.openIndex = 0;
-    bar.openPlugin = bar.plugins[0];
-    bar.layoutButtons();
+    scene.openPanel(0);
     float total = app.totalTime;
     for (auto _ : state) {
         total += 0.01f;
